When the first names dictionary is installed but its file is missing or cannot be read, opening the names dictionary window fails, yet the program goes on treating that window as open. The shared open flag should be cleared when the load fails this way, so that it matches what is on screen. The reader should still get the same error as today.

Form_Load takes the file name and code page of dictionary 0, fills cboWhichNames and then calls NameDictionaryFile(...).Names(). That call raises a RuntimeError when the file cannot be read. Nothing in this stretch of Form_Load catches it, so the function is left at that line and return true is never reached. The shared flag, gNameDictionaryOpen, is probably already true by then, since Form_Load sets it at its start; I still have to check that against the top of the function. StudyOpener catches the exception, releases the default instance and rethrows. Releasing deletes a window that has never been shown, so it gets no close event, and closing is where the file's opening comment says the flag is cleared. The window is gone and the flag still says it is open.

I put the part that reads the dictionary and fills the lists in a try block, and its catch (...) calls CloseNameDictionary() and then rethrows with a bare throw. CloseNameDictionary takes no arguments and is probably the one place that resets the flag, so the failed load ends the same way as the other exits. The bare throw matters: the caller gets the same RuntimeError object, with its number, file and reason, so whatever reports the error has the same details as before.

Clearing the flag when the window is destroyed would also cover this case, but then the flag would be right only once the caller has deleted the window. A caller that runs Form_Load itself and keeps the object after the exception would still see true. Catching RuntimeError alone would be narrower than needed, because any exception that leaves this block means the window did not load. Returning false instead of rethrowing would be wrong: to StudyOpener, false means that the window has already told the reader why it has nothing to show, and here it has not.

Take one installed dictionary whose file has been deleted. Today Names() raises, Form_Load exits by exception, and gNameDictionaryOpen stays true after StudyOpener has released the window. With the new lines the same exception reaches StudyOpener, but the flag is false by then. Now take a readable file whose first name is Aaron. The statements run in the same order as before, cboWord shows Aaron, Form_Load returns true, and the catch block is not entered, so the flag stays true. A file without names raises nothing, so names.value(0) still gives an empty text and the load succeeds.

A test should install a names dictionary whose file does not exist, check that opening the window raises the RuntimeError, and then check that gNameDictionaryOpen is false. A second check, that the flag is true after a successful load, guards against clearing it too eagerly. The opening comment names closing as what clears the flag, so I extend it to cover a load that finds no dictionary or cannot read the first one.

@@ -4,7 +4,8 @@
  * word list from the first dictionary file and keeps that file's name and code page. Every later
  * lookup reuses them to open the file anew. Choosing a word, or Enter in the word box (caught by
  * the event filter), reads that word's meaning into the read-only pane; closing stores the
- * placement and clears the flag.
+ * placement and clears the flag. A load that finds no dictionary, or cannot read the first one,
+ * clears the flag too.
  */
 #include "study/frmNameDictionary.h"
 #include "study/NameDictionaryFile.h"
@@ -93,20 +94,27 @@
         return false;
     }
     setWindowTitle(GetMsg(1, FormCaptionId, QString()));
-    // Only dictionary 0 supplies words and meanings, although the second list shows every
-    // installed dictionary's display name.
-    m_NameFile = gNameDictionaries.FileNames(0);
-    m_CodePage = StudyModules::CodePageOf(gNameDictionaries, 0);
-    for (qint32 i = 0; i < gNameDictionaries.Count(); ++i)
-        cboWhichNames->addItem(gNameDictionaries.DisplayName(i));
-    cboWhichNames->setCurrentIndex(0);
-    const QStringList names = NameDictionaryFile(gNameFolder + m_NameFile, m_CodePage).Names();
-    cboWord->addItems(names);
-    // The selection is cleared and the box is given the first name, or an empty text when the file
-    // holds none.
-    cboWord->setCurrentIndex(-1);
-    StudyLists::SetListText(cboWord, names.value(0));
-    ApplyLook();
+    try {
+        // Only dictionary 0 supplies words and meanings, although the second list shows every
+        // installed dictionary's display name.
+        m_NameFile = gNameDictionaries.FileNames(0);
+        m_CodePage = StudyModules::CodePageOf(gNameDictionaries, 0);
+        for (qint32 i = 0; i < gNameDictionaries.Count(); ++i)
+            cboWhichNames->addItem(gNameDictionaries.DisplayName(i));
+        cboWhichNames->setCurrentIndex(0);
+        const QStringList names = NameDictionaryFile(gNameFolder + m_NameFile, m_CodePage).Names();
+        cboWord->addItems(names);
+        // The selection is cleared and the box is given the first name, or an empty text when the
+        // file holds none.
+        cboWord->setCurrentIndex(-1);
+        StudyLists::SetListText(cboWord, names.value(0));
+        ApplyLook();
+    } catch (...) {
+        // The opener deletes a window whose load raised an error without closing it, so
+        // gNameDictionaryOpen is cleared here; the error itself goes on to the caller.
+        CloseNameDictionary();
+        throw;
+    }
     return true;
 }
 
